The CTOD tests read every text with two-digit years counted from 1960, although the first year of that window is a setting, and by default it moves with today's date. A `julianFromCtod` that ignored its second argument, or that put the year 60 itself in the wrong century, would still pass. Please have the tests cover several starts of the window, both ends of it, a 29 February whose validity depends on the century, and four-digit years, which must not depend on the start. The existing cases should keep their expectations.

The CTOD table checks a text against a year, month and day, and the loop passes the literal 1960 to `julianFromCtod` for each row. The second parameter is `centuryStart`, the first year for two-digit years. So the table varies the text thoroughly, but it holds the other input fixed.

That matters because 1960 is not what the program normally runs with. `FunctionSettings` in the header has its own `centuryStart`, where 0 means ten years before today, so the effective start moves every year. A function that had 1960 built in and ignored its argument would pass the present table, and CTOD would then give wrong centuries under any other setting.

The rows for 1960 also leave the lower edge loose. Today "03.01.95" must give 1995, "03.01.59" must give 2059 and "03.01.05" must give 2005. Nothing asks about 60. If the comparison with the start were off by one, "03.01.60" would come out as 2060 and all three rows would still hold. With a row for it, 60 has to be 1960, which pins the edge from both sides, as 59 is already the last year of that window.

To vary the start I give `Case` a fifth member, `centuryStart`, with 1960 as its default member initializer. The present rows then stay exactly as they are and keep their meaning, and a row names a start only when it wants a different one. The alternative is a second table with its own loop, but that would repeat the conversion from year, month and day to the expected Julian day for no gain. The header already relies on `std::string_view` and nested namespaces, so the language version allows a default initializer in an aggregate. The remark beside "03.01.95" points to a window below, which stops being true once the value lives in the struct, so it has to point above instead.

The new rows show the effect in readable form. With 1995 as the start, "03.01.95" is 1995 and "03.01.94" is 2094, whereas under 1960 the latter would be 1994. With 2000 as the start, "03.01.00" is 2000 and "03.01.99" is 2099, so the window coincides with one century and no year wraps. The text "30.12.95" still has 30 where the month belongs, so it stays the empty date under 1995 too.

The leap day is the most interesting edge, because there the window decides whether the text is a date at all. "02.29.00" read from 1960 means 29 February 2000, which exists and is Julian day 2451604. Read from 1900 it means 29 February 1900, which does not exist, since 1900 is divisible by 100 but not by 400. The header promises the empty date for text that is no date, so the second row expects `xb::kEmptyDate`. This catches an implementation that checks the day before it has settled the century.

Hand-picked rows still only sample the window, so I also want a sweep. For the starts 1900, 1960, 1995 and 2000 it walks the hundred years from the start on, builds the two digits from `y % 100`, and expects 31 December of exactly that year. Years below ten in their century need a leading zero, otherwise 2005 would become "5", and one-digit years are not something I want to make a claim about here. Each date is written with all three separators the header names, `/`, `.` and `-`, which makes 1200 checks of plain arithmetic. The expected value comes from `xb::julianFromYmd` and the loop variable, so the test does not copy the window rule it is checking.

Four-digit years are the counterpart: the start must have no influence on them. A separate test reads "12/31/1950", "03.01.2005", "02-29-2096" and the form "^2005-03-01" under the same four starts and expects the year as written. For instance, 1950 lies before the window that starts in 1960, and 2096 lies after the one that starts in 1995, so an implementation that forced every year into the window would fail. I leave a start of 0 out, because its meaning depends on today's date and it still has to be checked where that default is resolved.

Once the same text appears with different starts, a trace that shows only the text no longer tells which row failed. The trace therefore becomes the text followed by the start, in the form "02.29.00 from 1900". That uses `std::to_string`, and the sweep builds its texts as `std::string`, so the test should include `<string>` itself instead of relying on another header for it. All of this concerns tests; the behaviour of CTOD does not change.

@@ -3,6 +3,8 @@
 #include "xbase/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zv::sql {
 namespace {
@@ -58,25 +60,62 @@
     struct Case {
         const char* text;
         int y, m, d;   // 0 = the empty date
+        int centuryStart = 1960;   // first year for two-digit years
     };
     const Case cases[] = {
         {"03.01.2005", 2005, 3, 1},
         {"3/1/2005", 2005, 3, 1},
         {"12-31-1999", 1999, 12, 31},
         {"03.01.05", 2005, 3, 1},
-        {"03.01.95", 1995, 3, 1},      // two-digit years from 1960 on (the window below)
-        {"03.01.59", 2059, 3, 1},
+        {"03.01.95", 1995, 3, 1},      // two-digit years from 1960 on (the default above)
+        {"03.01.60", 1960, 3, 1},      // the first year of that window
+        {"03.01.59", 2059, 3, 1},      // and its last
         {"30.12.1899", 0, 0, 0},       // day first is no date: the empty date
         {"02.30.2004", 0, 0, 0},
         {"", 0, 0, 0},
         {"  /  /    ", 0, 0, 0},
         {"03.01.2005x", 0, 0, 0},
         {"^2005-03-01", 2005, 3, 1},
+        {"03.01.95", 1995, 3, 1, 1995},   // another start moves the window
+        {"03.01.94", 2094, 3, 1, 1995},
+        {"30.12.95", 0, 0, 0, 1995},      // day first is no date there either
+        {"03.01.00", 2000, 3, 1, 2000},   // a window that is one whole century
+        {"03.01.99", 2099, 3, 1, 2000},
+        {"02.29.00", 2000, 2, 29},        // 2000 is a leap year
+        {"02.29.00", 0, 0, 0, 1900},      // 1900 is none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.centuryStart));
         const int32_t expected = c.y ? xb::julianFromYmd(c.y, c.m, c.d) : xb::kEmptyDate;
-        EXPECT_EQ(julianFromCtod(c.text, 1960), expected);
+        EXPECT_EQ(julianFromCtod(c.text, c.centuryStart), expected);
+    }
+}
+
+TEST(Dates, CtodWindowIsTheHundredYearsFromItsStart)
+{
+    for (const int start : {1900, 1960, 1995, 2000}) {
+        for (int y = start; y < start + 100; ++y) {
+            const int yy = y % 100;
+            const std::string digits = (yy < 10 ? "0" : "") + std::to_string(yy);
+            const int32_t expected = xb::julianFromYmd(y, 12, 31);
+            for (const char* separator : {"/", ".", "-"}) {
+                const std::string text = std::string("12") + separator + "31" + separator + digits;
+                SCOPED_TRACE(text + " from " + std::to_string(start));
+                EXPECT_EQ(julianFromCtod(text, start), expected);
+            }
+        }
+    }
+}
+
+TEST(Dates, CtodTakesFourDigitYearsAsWritten)
+{
+    // Inside the window or not: the start has no say in these.
+    for (const int start : {1900, 1960, 1995, 2000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(julianFromCtod("12/31/1950", start), xb::julianFromYmd(1950, 12, 31));
+        EXPECT_EQ(julianFromCtod("03.01.2005", start), xb::julianFromYmd(2005, 3, 1));
+        EXPECT_EQ(julianFromCtod("02-29-2096", start), xb::julianFromYmd(2096, 2, 29));
+        EXPECT_EQ(julianFromCtod("^2005-03-01", start), xb::julianFromYmd(2005, 3, 1));
     }
 }
 
